The test stand-in for a mirror whose cache lies on another disk recognises that disk by how a path is spelled. A path with a doubled slash or a "." step escapes it, and one that goes into the folder and out again through ".." is wrongly counted as inside. Such spellings should be judged by where they lead, so the simulated disk boundary can be trusted.

`onOtherDisk` compares the raw characters of `path` with the prefix in `gOtherDisk`. That is correct only when both are spelled the same way. The file system ignores repeated slashes and "." steps and resolves "..", but `strncmp` does none of this, so the function can be wrong in both directions. A false "no" is the worse error: a move that should cross disks goes through as a plain rename, and a test meant to exercise copying can pass without any copy happening.

Take `/tmp/t/disk/` as the value of `gOtherDisk`. For `/tmp/t//disk/new.bin` the present comparison fails at the second slash and returns false, although the file is inside the folder. For `/tmp/t/disk/../back.bin` the whole prefix matches and the function returns true, although the path names `/tmp/t/back.bin`. With normalisation the first path becomes `/tmp/t/disk/new.bin` and gives true, while the second becomes `/tmp/t/back.bin` and gives false.

I normalise both sides inside `onOtherDisk` with `lexically_normal`. Normalising only `path` would introduce a new mismatch whenever the temporary folder's own name contains a redundant slash or step, because `gOtherDisk` would keep that spelling. The prefix means "below this folder" only if it ends in a slash. The code that sets it should be checked for that, but `lexically_normal` keeps a trailing slash, so the comparison has the same meaning as before. The early return for an empty `gOtherDisk` stays, so nothing counts as the other disk when none is set.

Resolving the paths on disk with `canonical` or `weakly_canonical` would also follow links, but it brings file system calls and their failures into a function that should only answer a question about a name. A rename target often does not exist yet, which makes plain `canonical` unsuitable anyway. The textual approach has two limits. It does not follow links, which the comment on the function says, and a relative path is still not matched against an absolute folder. The tests build their paths from `TemporaryFolder`, which normally gives absolute ones, so I leave both cases alone.

The new test should pin down the stand-in directly, without `PartialFileLock`, so that a failure points at the simulated disk and not at the download code. Renaming a file from outside to the doubled-slash and "." spellings must give -1 with `EXDEV`. Renaming it to `disk/../back.bin` must succeed, since both ends are outside the folder. Renaming a file from inside the folder to that same target must then fail with `EXDEV`. Reading both files at the end confirms that the refused rename left them alone. Ordinary spellings are unaffected by normalisation, so the existing test for the whole file reaching its destination should behave as it does now.

@@ -25,8 +25,13 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether `path` lies below the "other disk" folder, however it is spelled: repeated slashes
+// and "." or ".." steps are resolved in the text first (links are not followed).
 bool onOtherDisk(const char* path) {
-  return !gOtherDisk.empty() && std::strncmp(path, gOtherDisk.c_str(), gOtherDisk.size()) == 0;
+  if (gOtherDisk.empty()) return false;
+  const auto disk = std::filesystem::path(gOtherDisk).lexically_normal().string();
+  const auto file = std::filesystem::path(path).lexically_normal().string();
+  return std::strncmp(file.c_str(), disk.c_str(), disk.size()) == 0;
 }
 
 }  // namespace
@@ -88,6 +93,29 @@
   return found;
 }
 
+// The stand-in judges a rename by where its paths lead, not by how they are spelled.
+TEST(PartialMoveTest, TheOtherDiskIsToldByWhereAPathLeads) {
+  TemporaryFolder folder;
+  const std::string root = folder.path().string();
+  const std::string here = root + "/here.bin";
+  const std::string there = root + "/disk/there.bin";
+  writeFile(here, "here");
+  writeFile(there, "there");
+  const NoHardLinks system(folder.path() / "disk");
+  for (const std::string& inside : {root + "//disk/new.bin", root + "/./disk/new.bin"}) {
+    SCOPED_TRACE(inside);
+    EXPECT_EQ(::rename(here.c_str(), inside.c_str()), -1);
+    EXPECT_EQ(errno, EXDEV);
+  }
+  // Into the folder and out again: this names a file beside it.
+  const std::string outside = root + "/disk/../back.bin";
+  EXPECT_EQ(::rename(here.c_str(), outside.c_str()), 0);
+  EXPECT_EQ(::rename(there.c_str(), outside.c_str()), -1);
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(readFile(folder.path() / "back.bin"), "here");
+  EXPECT_EQ(readFile(there), "there");
+}
+
 // Without hard links the held file is renamed into place, and across disks it is copied: in
 // both cases the destination ends up whole, replacing the old copy, with nothing left beside.
 TEST(PartialMoveTest, WithoutHardLinksTheWholeFileReachesTheDestination) {
